The workspace area gallery test passes as long as the picture can be saved, even if an area refuses its tab region or shows the wrong tabs. It should fail when either area does not display its twenty tabs, its selected page or its intended active look, so that a misleading picture is noticed.

The test discards the result of `ShowTabs`, although that function returns false when the area refuses the region. After `screen.show()` and `processEvents()`, the next check is that the grabbed image can be saved. Saving works equally well for an image of two empty areas, so the test does not establish that the picture shows what it is meant to show.

I assert the `ShowTabs` result where it is called, because filling a tab control that was refused its region makes no sense. The remaining checks belong after `processEvents()`. `GetTabCount` returns the number of tabs only while the tab control is visible and 0 otherwise, and the control cannot be visible before the screen is. That one value therefore covers both a hidden control and a wrong number of tabs. Comparing the saved image with a reference would be stricter, but it would probably depend on fonts and platform.

For each area I check the current tab, the active state and the visibility of the pages. `QTabControl` shows the current page and hides the others, so I compare the visibility of each page with whether it is the selected one. This also catches a page that stays visible underneath. The expected tabs, 0 and 5, have to match the selection made while the areas are built. I use `EXPECT` for these checks so that the picture is still written when one fails, since it is then useful for diagnosis. A `SCOPED_TRACE` tells which area failed.

Suppose the first area returns false from `ShowTabs` and keeps its tab control hidden. At present the test ignores this and passes if the save succeeds; with the assertion it stops at that call. Suppose instead that the second area ends up on tab 0. At present that also passes, whereas the new check reports 0 against the expected 5. I leave the skin and the scroll buttons unchecked, because whether the skin images load in this test binary still has to be confirmed.

@@ -65,7 +65,7 @@
         WorkspaceAreaC& area = *areas[i];
         area.setParent(&screen);
         area.setGeometry(i * 805, 0, 795, 420);
-        area.ShowTabs(QRect(0, 0, 795, 420));
+        ASSERT_TRUE(area.ShowTabs(QRect(0, 0, 795, 420)));
         QTabControl* tabs = area.GetTabControl();
         for (int t = 0; t < 20; ++t) {
             auto* display = new FakeDisplayWidgetC(t == 0 ? 11 : 20 + t, tabs, titles[t]);
@@ -84,6 +84,20 @@
     }
     screen.show();
     QCoreApplication::processEvents();
+    // The picture must show what it is for: twenty tabs in each area, the
+    // first area inactive on tab 0, the second active on tab 5. A failure
+    // here still saves the picture, to look at.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first area" : "second area");
+        const int selected = i == 0 ? 0 : 5;
+        const QTabControl* tabs = areas[i]->GetTabControl();
+        // 0 while the tab control is hidden.
+        EXPECT_EQ(areas[i]->GetTabCount(), 20);
+        EXPECT_EQ(tabs->CurrentTab(), selected);
+        EXPECT_EQ(tabs->IsActive(), i == 1);
+        for (int t = 0; t < tabs->TabCount(); ++t)
+            EXPECT_EQ(tabs->GetPage(t)->isVisible(), t == selected) << "page " << t;
+    }
     QDir().mkpath(VEK_GALLERY_DIR);
     ASSERT_TRUE(screen.grab().save(QString(VEK_GALLERY_DIR) + "/workspace-area.png"));
 }
